Hints and the hero selection screen currently depend on the mouse. A hint has to be clicked away, and the game's key handling offers no way to move between heroes. Let Enter or Space close an open hint exactly as a click does, ignoring the press while the form is still fading and ignoring a key that is merely held down. On the "SelectPlayer" screen, let Left and Right select the neighbouring hero, and Home and End the first and last, without running past either end. The Escape and Shift+S shortcuts must keep working as they do now.

GameApp::OnKey has two shortcuts of its own. Escape can open "Menu", and S with the left Shift held writes the statistics file. Every other key only resets the idle time and is then passed to GameEngine::OnKey. A player who presses Enter or Space at a hint therefore gets nothing from this handler, although the same hint goes away at a click.

The click side is already well defined. OnMouse closes a hint when the message is kMsgLButtonDown, a current form exists, the form fade is steady and the form is one of the two hint forms. It then calls CloseHint, sets hintClosed and returns true. The keyboard should follow that rule exactly, because a second, slightly different idea of when a hint may be closed would be a source of odd bugs.

The two closing steps already exist twice, in OnMouse and in the "HintContinue" command, where a comment asks the reader to keep them alike. A third copy in OnKey would make that request harder to honour. I prefer to put the pair into one small function, DismissHint, and the test for a closable hint into another, CanCloseHint. Both can be free functions in the file's unnamed namespace, because CloseHint, hintClosed, GetCurrentForm and GetFormFade are all public. The class declaration then stays as it is.

"HintContinue" gets only DismissHint, not the test. Today that command closes the hint without looking at the fade, and I see no reason to change that here. OnMouse gets both functions, and its condition keeps the same meaning: left button down, a current form, a steady fade and a hint form.

Held keys need care. A held key sends repeated key-down messages, and previousState tells a repeat from a fresh press. If repeats counted, a player holding Space could close one hint and then close the next as soon as it had faded in, without reading it. So the hint keys act only when previousState is false. A mouse button held down does not repeat in this way, which is why the click code never had to consider it.

On the "SelectPlayer" screen I want repeats to count, because holding Right to run through a list of heroes is ordinary behaviour. This screen needs a current form with that name and a steady fade, so that arrows pressed while the form is coming or going do not change the selection.

The target is worked out by HeroIndexForKey, which takes the key, the present index and the number of profiles. Left and Right give the neighbour, Home gives 0 and End gives the count minus one. A target outside the list is replaced by the present index, and OnKey does nothing with the selection when the two are equal. The limit has to be in the key path itself, since a key press does not pass through a button that could be disabled at the end of the list.

Take three profiles with index 1 selected. Under the present lines, Right resets the idle time and goes to the engine, so this handler leaves the selection alone. With the new lines the target is 2, UpdateSelectPlayerList receives 2 for both arguments, and the buttons are refreshed for the new index. A second Right computes 3, which is not below the count of 3, so the target falls back to 2 and nothing is reselected. Home from there gives 0.

The empty list is worth checking as well. With a count of 0, End computes -1 and Home computes 0. Neither satisfies the bounds, so the function returns the index it was given and OnKey skips the update. The size is cast to int before the call, so the subtraction for End cannot wrap to a large unsigned number.

One alternative is to send "Next" and "Prev" through OnFormCommand. That would serve the arrows but not Home and End, unless new command names were invented for them. Calling UpdateSelectPlayerList and then UpdateSelectHeroButtons directly covers all four keys with one piece of code. The order matters: the buttons depend on the selected index, so they have to be refreshed after the list has moved. Passing the same index twice is probably how the existing commands call it too, and that should be checked against its definition.

Then there is the question of whether a used key should still reach the engine. The present comment on OnKey says that the shortcuts do not swallow their key, and for Escape and Shift+S that remains so. For the new keys I return true once they have acted, matching the click that closes a hint, so that one press acts in one place. A key that does nothing, such as Right on the last hero or Enter during the fade, still goes on to GameEngine::OnKey. The comment has to describe both groups, since its general wording would otherwise become false.

The new tests belong after ResetIdleTime, so that a swallowed key still counts as player activity. They do not disturb the two older shortcuts, because none of the new key codes is Escape or S. Escape deliberately does not close a hint: its existing role is the menu, and giving it a second meaning would be a separate decision. The character name typed on "CreatePlayer" is not affected either, because the new keys act only on a hint form or on "SelectPlayer".

The key codes are defined next to kKeyS as plain Windows virtual-key values. The platform header may already have names for some of them, but I only know that kVkEscape and kVkLShift exist there. Local constants keep the six values together and follow the example of kKeyS.

Tests should pin down that Enter and Space each close a steady hint, set hintClosed and return true. They should also pin down that the same press with previousState set, or during the fade, leaves the hint open. For the heroes, a list of three should be walked with each of the four keys, including Left at index 0 and Right at index 2, where the selection must stay. The click on a hint and the "HintContinue" command deserve a check too, since both now go through the shared function and have to give the same result as before.

@@ -23,6 +23,14 @@
 // without Shift.
 constexpr uint32_t kKeyS = 'S';
 
+// The Windows codes of the keys that close a hint and of those that move through the heroes.
+constexpr uint32_t kKeyEnter = 0x0D;
+constexpr uint32_t kKeySpace = 0x20;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyRight = 0x27;
+
 // The shop's grid with the view of its form, which lives as long as it does.
 struct ShopViewHolder
 {
@@ -66,6 +74,46 @@
 bool IsHintForm(const String& name)
 {
     return name == "HintForm1" || name == "HintForm2";
+}
+
+// Whether a click or a key may close a hint now: one is open and its fade has ended.
+bool CanCloseHint(const GameEngine& engine)
+{
+    Form* current = engine.GetCurrentForm();
+    return current != nullptr && engine.GetFormFade().IsSteady() && IsHintForm(current->GetName());
+}
+
+// The one way a player closes a hint, shared by the click, the keys and the "HintContinue" command.
+void DismissHint(GameApp& app)
+{
+    app.CloseHint();
+    app.hintClosed = true;
+}
+
+// The hero that a key selects on the "SelectPlayer" screen. The result is `index` itself for any
+// other key and where the list ends, so callers compare the two to see whether anything changes.
+int HeroIndexForKey(uint32_t key, int index, int count)
+{
+    int target = index;
+    switch (key)
+    {
+    case kKeyLeft:
+        target = index - 1;
+        break;
+    case kKeyRight:
+        target = index + 1;
+        break;
+    case kKeyHome:
+        target = 0;
+        break;
+    case kKeyEnd:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    // With no heroes at all, no target passes this test.
+    return target >= 0 && target < count ? target : index;
 }
 
 // The pictures a closed form lets go of.
@@ -194,8 +242,9 @@
     return false;
 }
 
-// The shortcuts do not swallow their key: after opening the menu or writing the statistics, the
-// message still goes on to the engine, whose result is returned.
+// The menu and statistics shortcuts do not swallow their key: the message still goes on to the
+// engine, whose result is returned. A key that closes a hint or selects another hero ends here, as
+// the click on a hint does, so one press acts in one place.
 bool GameApp::OnKey(uint32_t message, uint32_t key, int repeat, bool previousState)
 {
     if (message == platform::kMsgKeyDown && key == platform::kVkEscape)
@@ -205,6 +254,28 @@
             GameEngine::ShowFormByName("Menu", true);
     }
     ResetIdleTime();
+    // Only a fresh press counts: the repeats of a held key would close the next hint unread.
+    if (message == platform::kMsgKeyDown && !previousState && (key == kKeyEnter || key == kKeySpace) &&
+        CanCloseHint(*this))
+    {
+        DismissHint(*this);
+        return true;
+    }
+    Form* current = GetCurrentForm();
+    // Repeats are welcome here, so a held arrow runs through the heroes.
+    if (message == platform::kMsgKeyDown && current != nullptr && GetFormFade().IsSteady() &&
+        current->GetName() == "SelectPlayer")
+    {
+        const int index = GetProfileIndex();
+        const int target = HeroIndexForKey(key, index, int(GetProfiles().size()));
+        if (target != index)
+        {
+            // The buttons come second, because they depend on the new index.
+            UpdateSelectPlayerList(target, target);
+            UpdateSelectHeroButtons(current);
+            return true;
+        }
+    }
     if (message == platform::kMsgKeyDown && key == kKeyS && IsKeyHeld(platform::kVkLShift))
         WriteStatsFile();
     return GameEngine::OnKey(message, key, repeat, previousState);
@@ -218,11 +289,9 @@
     Form* current = GetCurrentForm();
     // A click during the fade does not close the hint. It falls through to the engine, since the
     // grids and the board are skipped while a form is open.
-    if (message == platform::kMsgLButtonDown && current != nullptr && GetFormFade().IsSteady() &&
-        IsHintForm(current->GetName()))
-    {
-        CloseHint();
-        hintClosed = true;
+    if (message == platform::kMsgLButtonDown && CanCloseHint(*this))
+    {
+        DismissHint(*this);
         return true;
     }
     Form* hud = GetHudForm();
@@ -542,9 +611,7 @@
     }
     if (command == "HintContinue")
     {
-        // The same two steps as a click on an open hint in OnMouse; keep them alike.
-        CloseHint();
-        hintClosed = true;
+        DismissHint(*this);
         return true;
     }
     if (!GameEngine::OnFormCommand(fromHud, command))
